The hunter pace test claims more than it proves. Neighbouring rows of its table expect the same walk frame and step delay, so the second of such a pair passes even when its own tick sets no pace at all. Its comment also says the distance counts along both axes, yet each deer in that test lies straight along x, so a longest-axis count would pass too. Make each pace check depend on the tick it runs, and cover deer lying off both axes, on either side of the hunter. The existing expectations must stay.

The pace test runs its rows one after another on the same hunter. Each row gives him a route, calls `stalk_with_deer_at` for one tick, and compares `base_frame` and `base_step_delay` with the table. Neither the loop nor the end of the helper touches those two fields in between, so a row starts with whatever pace the previous row left behind.

That matters because the table has runs of equal expectations. Rows 28 and 27 both expect frame 129 and delay 10. Once row 28 has passed, the hunter already carries 129 and 10 when row 27 starts. If `behave_hunter` wrote no pace at 27 tiles, the row would still pass. Rows 30 and 29, which both expect 129 and 8, have the same flaw. The second row of such a pair is there to show that the pace holds across its band, and that is exactly what it fails to show.

The second gap is the geometry. The comment defines the distance as tiles counted along both axes, but the loop always passes `r.tiles * 8` and 0. With dy at zero, the sum of the axes and the longer axis are the same number. A hunter who measured the longer axis would satisfy the whole table, although he would creep far too early towards a deer lying diagonally.

For the stale pace, I considered reordering the rows so that neighbours always differ. That would work today, but it hides the requirement in the order of the data, and the next person to sort the table would undo it. Clearing both fields to zero is another option, but zero is not one of the paces in the table. I prefer to put him at the opposite real pace before the tick: frame 1 and delay 1 when a stalking pace is expected, frame 129 and delay 10 when the plain walk is expected. Stalking delays start at 2, so both fields are always wrong on entry and the tick has to write both.

The starting pace has to be set after `walk_to_tile`, not before it. Otherwise, if the route search touches the walk frame, the check would partly measure the search. Setting it between the route and the tick leaves `behave_hunter` as the only intended source of the result. For row 27, the hunter now enters the tick at 1 and 1 and must leave it at 129 and 10. At 41 tiles he enters at 129 and 10 and must leave at 1 and 1, which also shows that he returns to the plain walk when a deer gets further off. I take that from the comment, which states the pace purely as a function of distance.

For the geometry, a separate test with its own dx and dy columns is clearer than widening the straight table. A deer at 20, 21 is 41 tiles away by the sum and expects the plain walk, while the longer axis would give 21 and the slowest stalking walk. A deer at 20, 20 is 40 tiles away and expects a delay of 2. Negative offsets matter as well: at -18, 19 a sum that forgot the signs would come to 1 instead of 37. The pairs 37 and 36, and 29 and 28, sit on either side of a bound, so an error of one tile shows.

Both tests need the same steps, so they belong in one fixture helper taking the offset and the expected pace. It keeps the route assertion, the check that he is still stalking, and the two pace comparisons. A fatal assertion inside a helper only leaves the helper, so a failed route search is still reported but later rows run on, which is harmless because each row sets itself up. A scoped trace names the offset in place of the old `r.tiles` message.

The diagonal cases bring the deer as near as 14 tiles along each axis. That is 112 eighths, well beyond the 20 eighths at which he gives the stalk up, so he should still be stalking, and the helper checks it. The opening comment speaks only of how near he comes, so it should mention the pace too, and the straight table should say that its deer lies along x.

@@ -1,5 +1,5 @@
 // The hunter's stalk: how near he comes to his deer before he gives the
-// stalk up and looks for another.
+// stalk up and looks for another, and how his pace slows on the way.
 #include "people/people_fixture.h"
 #include "people/workers/hunter.h"
 
@@ -45,6 +45,22 @@
         behave_hunter();
         return h.ai_status;
     }
+    // One stalking tick on his way to the deer, dx, dy tiles off, leaves him at
+    // this walk frame and step delay. He enters the tick at the other walk (the
+    // plain one before a stalking pace, the slowest stalking one before the
+    // plain pace), so that a pace left over from before fails the check.
+    void expect_pace(int32_t dx, int32_t dy, int32_t frame, int32_t delay) {
+        SCOPED_TRACE(::testing::Message() << "deer " << dx << ", " << dy << " tiles off");
+        // On his way: his route has not ended.
+        ASSERT_NE(g_chimp_manager.walk_to_tile(hunter_, 150 + dx, 150 + dy, ROUTE_NEW_SEARCH), 0);
+        Chimp& h = at(hunter_);
+        const bool plain = frame == 1;
+        h.base_frame = plain ? 129 : 1;
+        h.base_step_delay = static_cast<int16_t>(plain ? 10 : 1);
+        EXPECT_EQ(stalk_with_deer_at(dx * 8, dy * 8), HUNTER_STALKING);
+        EXPECT_EQ(h.base_frame, frame);
+        EXPECT_EQ(h.base_step_delay, delay);
+    }
 };
 
 // Within two and a half tiles (20 eighths along the longer axis) he gives
@@ -59,7 +75,8 @@
 
 // His pace by the distance d to his deer in tiles (counted along both axes):
 // the plain walk above 40, then the stalking walk with a step every 2, 3, 4,
-// 6 and 8 ticks above 36, 34, 32, 30 and 28, every 10 ticks from 28 on.
+// 6 and 8 ticks above 36, 34, 32, 30 and 28, every 10 ticks from 28 on. Here
+// his deer lies straight along x.
 TEST_F(HunterStalk, HisPaceSlowsAsHeNearsHisDeer) {
     struct Row {
         int32_t tiles, frame, delay;
@@ -68,11 +85,26 @@
                         {34, 129, 4}, {33, 129, 4}, {32, 129, 6}, {31, 129, 6}, {30, 129, 8},
                         {29, 129, 8}, {28, 129, 10}, {27, 129, 10}};
     for (const Row& r : rows) {
-        // On his way: his route has not ended.
-        ASSERT_NE(g_chimp_manager.walk_to_tile(hunter_, 150 + r.tiles, 150, ROUTE_NEW_SEARCH), 0) << r.tiles;
-        EXPECT_EQ(stalk_with_deer_at(r.tiles * 8, 0), HUNTER_STALKING) << r.tiles;
-        EXPECT_EQ(at(hunter_).base_frame, r.frame) << r.tiles;
-        EXPECT_EQ(at(hunter_).base_step_delay, r.delay) << r.tiles;
+        expect_pace(r.tiles, 0, r.frame, r.delay);
+    }
+}
+
+// The distance is the sum of both axes, whichever way his deer lies: the
+// longer axis alone would have him creep at every one of these.
+TEST_F(HunterStalk, HisPaceCountsTheTilesOfBothAxes) {
+    struct Row {
+        int32_t dx, dy, frame, delay;
+    };
+    const Row rows[] = {
+        {20, 21, 1, 1},       // 41 tiles
+        {20, 20, 129, 2},     // 40
+        {-18, 19, 129, 2},    // 37
+        {18, -18, 129, 3},    // 36
+        {-14, -15, 129, 8},   // 29
+        {-14, -14, 129, 10},  // 28
+    };
+    for (const Row& r : rows) {
+        expect_pace(r.dx, r.dy, r.frame, r.delay);
     }
 }
 
